The readers that turn cell text back into numbers accept only bare ASCII number text. "1,234.5 元", a number typed with full-width digits from a Chinese input method, or "1 234" all silently become 0, in single values and in range ends alike. A zero looks like a real value, so a user's entry can be lost without any sign.

Please make the number readers here understand grouping commas, full-width characters and white space inside a number. Text that reads correctly today must give the same result, and text that is still no number must keep reading as 0.

The readers in this file all end in a bare toDouble or toInt. numberBeforeUnit and editorNumber cut the unit and call toDouble, roundedTo does the same for one end of a decimal range, and rangeInts calls toInt on both ends. None of them checks the success flag. Those conversions use C locale rules and refuse a grouping comma or a full-width digit, so such text turns into 0. The zero is then indistinguishable from a zero that the user really entered.

This matters because the results go straight into editing. CParamCellDelegate, for example, passes the display text of a cell through editorNumber and sets the editor from the rounded result, so a grouped text would probably open the editor at 0. The range delegate likewise returns what rangeInts and rangeDoubles give it.

FormatKit already has the right tool. NumberFormat.h, which this file includes, declares formatNumberString. It removes white space and comma separators, and it maps full-width digits, signs, points and commas to ASCII. It also returns text that is no number trimmed but otherwise unchanged. Writing a second set of character rules here would only let the two drift apart, so I call that function.

I do not want to run it on every text, though. The readers take care to work on references, and most cell text is plain already. So I try toDouble or toInt first and use formatNumberString only when the conversion reports failure. Besides saving a copy, this guarantees compatibility: any text that converts today returns from the first attempt with exactly the same value. The header comments that say "read with toDouble" therefore still hold for every text that toDouble accepts.

Take "1,234.5 元" with the unit "元". At present editorNumber cuts it to "1,234.5", toDouble refuses the comma, and the result is 0. With the fallback, the text becomes "1234.5" and the result is 1234.5. In rangeInts, a lower end of "1,000" gives 0 today and will give 1000.

roundedTo needs more than a swapped call. After the conversion it asks writtenDecimals how many decimals the text has, and it skips the rounding when there are few enough. Suppose the end is "12.348" and two decimals are wanted. If I converted the normalized copy but still counted decimals in the typed text, the search for an ASCII point would find none, the count would be 0, and 12.348 would come back unrounded. So the double reader has to hand back the text it actually read. I let it redirect the reference to the normalized string, whose storage roundedTo owns. The count is then 3, the value is rounded, and the result is 12.35. A small overload hides that storage from the two callers that need only the number.

Some inputs deserve a conscious decision. "1,5" will probably read as 15, since commas count as grouping and not as a decimal point; that follows from the FormatKit contract, and the same contract makes "1 234" read as 1234. An end such as "1.5" in rangeInts still gives 0, because normalizing leaves it as it is and toInt refuses it again. "12.5元" without the space also stays 0 in editorNumber: the unit is not cut there, and the whole text is no number. The comment at the top of the file says that the range readers copy only for the unit, so it has to mention this second reason.

Tests should pin down a grouped, a full-width and a spaced number for each of the four readers, including the full-width "12.348" at two decimals, which guards the decimal count. They should also keep plain texts such as "12.5 元" at their present values. Finally, they should confirm that "abc", an empty text and "1.5" as an integer end still give 0.

@@ -2,7 +2,8 @@
  * Writes parameter values as cell text, with the unit after a space, and reads such text back into
  * numbers. The writers choose the format by QVariant type and send doubles with a usable step
  * through priceText. The range readers work on references into the caller's text and copy only
- * when the unit cannot simply be cut off the end. Text that is no number reads as 0, not as an
+ * when the unit cannot simply be cut off the end, or when a number is grouped, spaced or typed in
+ * full-width characters and has to be made plain first. Text that is no number reads as 0, not as an
  * error, and splitRange also tells whether the text had the shape of a range. The remaining
  * helpers keep unit records and mark editors so that a closing one reports its end once.
  */
@@ -18,6 +19,36 @@
 namespace {
 // A double step at most this far from zero counts as no step.
 constexpr double kZeroStep = 1e-5;
+
+// Reads *pNumber with toDouble. Only a text that toDouble refuses, such as "1,234.5" or one in
+// full-width characters, is copied: its plain form goes to *pqsStorage and *pNumber then refers to
+// that string, so the caller must keep it alive while using *pNumber.
+double readDouble(QStringRef *pNumber, QString *pqsStorage)
+{
+    bool bOk = false;
+    const double dValue = pNumber->toDouble(&bOk);
+    if (bOk)
+        return dValue;
+    *pqsStorage = formatNumberString(pNumber->toString());
+    *pNumber = QStringRef(pqsStorage);
+    // A text that is no number comes back from formatNumberString as it was and gives 0 here.
+    return pNumber->toDouble();
+}
+
+// The same for callers that need only the number.
+double readDouble(QStringRef number)
+{
+    QString qsStorage;
+    return readDouble(&number, &qsStorage);
+}
+
+// The whole-number counterpart, with the same second attempt on the plain form.
+int readInt(const QStringRef &number)
+{
+    bool bOk = false;
+    const int nValue = number.toInt(&bOk);
+    return bOk ? nValue : formatNumberString(number.toString()).toInt();
+}
 
 // formatPriceDoubleNumber with the tick's decimals worked out once per tick:
 // a table's rows mostly share one tick, and finding a tick's decimals costs
@@ -167,7 +198,7 @@
 double numberBeforeUnit(const QString &qsText, const QString &qsUnit)
 {
     const int nPos = qsUnit.isEmpty() ? -1 : qsText.indexOf(qsUnit);
-    return nPos < 0 ? qsText.toDouble() : qsText.leftRef(nPos).toDouble();
+    return readDouble(nPos < 0 ? QStringRef(&qsText) : qsText.leftRef(nPos));
 }
 
 namespace {
@@ -222,9 +253,12 @@
     return nPoint < 0 ? 0 : number.size() - nPoint - 1;
 }
 
-double roundedTo(const QStringRef &number, int nDecimals)
-{
-    const double dValue = number.toDouble();
+double roundedTo(QStringRef number, int nDecimals)
+{
+    // From here on number is the text that was really read, so the decimals are counted correctly
+    // even when the point was typed in full width.
+    QString qsStorage;
+    const double dValue = readDouble(&number, &qsStorage);
     // A text with no more decimals than asked for reads back unchanged.
     const int nWritten = writtenDecimals(number);
     if (nWritten >= 0 && nDecimals >= 0 && nWritten <= nDecimals)
@@ -260,7 +294,7 @@
         return qMakePair(0, 0);
     // Each end converts by itself, so an end such as "1.5", which is no whole number, gives 0
     // without affecting the other.
-    return qMakePair(lower.toInt(), upper.toInt());
+    return qMakePair(readInt(lower), readInt(upper));
 }
 
 QPair<double, double> rangeDoubles(const QString &qsText, const QString &qsSeparator,
@@ -278,7 +312,7 @@
     // Cuts at the space plus the unit, so "12.5 元" gives 12.5, but "12.5元" stays whole and reads
     // as 0.
     const QString qsNumber = qsUnit.isEmpty() ? qsText : cutBefore(qsText, unitSuffix(qsUnit));
-    return qsNumber.toDouble();
+    return readDouble(QStringRef(&qsNumber));
 }
 
 CParamCellUnitInfo &unitRecord(QMap<QString, CParamCellUnitInfo> &mapUnits, const QString &qsUnit)
